The canvas benchmarks report times that include work they do not claim to measure. The scenery recording benchmark also pays for rebuilding the walk grid, looking up the theme and releasing the finished picture on every pass. The frame decor benchmark paints over pixels that nobody has set, stacks each pass on the previous one, and may spend some of its 300 pieces outside the image. Each of these two should time only its own subject from a known starting state, and the decor benchmark should report how many pieces it paints, so that results are comparable between runs.

The scenery benchmark is meant to answer one question: how long it takes to record the ground picture of the widened "vale". Today its loop calls `gravar(vale())`, and `gravar` does more than record. Before it creates the `CanvasGravador`, it calls `TemasMapa::nativo`, constructs a `Mapa` from the arena and derives the `Paleta`. All of that happens inside the timed region, once per iteration.

The `Mapa` is the part that matters most. Its constructor copies the arena and builds the walk grid, the bot grid and the tables for the bot path search, and drawing scenery has no use for that last group. If someone makes the path search tables larger, this benchmark gets slower although no painter has changed. Conversely, a real gain in `_mata` or `_detalhesChao` is diluted by a constant that has nothing to do with it.

There are two smaller leaks in the same loop. The picture `d` is declared inside the loop body, so its destruction is timed as well, and a display list holds many `Comando` values with paths, images and shared pointers to release. The static arena inside `vale()` is also built on the first call, which falls in the first iteration. With many iterations that one is averaged away, but with a single iteration it is counted in full.

The natural fix is to separate what a recording reads from the recording itself. I group the arena, the `Mapa`, the theme and the palette into one value, let `vale()` build it once, and have `gravar` take that value and only draw. The members depend on one another in declaration order: the grid and the theme lookup need the arena, and the palette needs the theme. `vale()` still has to be called after `app()`, because the application object should exist before the theme resources are read, so each benchmark I touch keeps that order.

I considered leaving `gravar` as it is and pausing the timer around its setup, but that would mean passing the benchmark state into a helper that should know nothing about timing. Decor placement stays inside the measurement on purpose: `MundoPintorDecor::posicionar` is documented as running once per recording of the scenery, so it belongs to the cost being measured. The drawing calls and their order do not change either, so the `comandos` and `bytes` counters should keep their present values.

For the release of the picture, I keep `d` outside the loop and reset it while the timer is paused. Simply moving the variable out is not enough, because assigning the new picture would destroy the old one inside the timed part. I also record once before the loop. That gives the command count without touching it in every pass, and it makes the theme read its decor list, which `TemaMapa` keeps after first use, before timing starts. Pausing has a cost of its own, but it should be negligible for a benchmark reported in milliseconds.

The frame decor benchmark has a different problem, which is its starting state. It creates a 1920 by 1080 `Format_ARGB32_Premultiplied` image and never fills it, and Qt leaves such an image uninitialised. That is 8,294,400 bytes of undefined pixels that the first pass blends onto, and the first pass may also pay for the system handing over that memory. The second pass then blends onto the result of the first, and so on, so no two passes start from the same picture.

Filling the image once before the loop would remove the undefined pixels but would still let the passes accumulate. I therefore fill it at the start of every pass with the timer paused, using the palette's ground colour, since upright decor in a match stands on the ground picture. The fill has to stay untimed because clearing a full image is not part of painting decor. The previous pass's `QPainter` is already gone by then, so nothing is painting on the image while it is filled.

The choice of pieces needs care too. The painter scales by 0.25, so the image covers world coordinates from 0 to 7680 across and 0 to 4320 down. The present code takes the first 300 entries of `borda`, which is sorted by y, without asking whether they fall in that area. A piece with its base at (8000, 500) would map to pixel column 2000, past the right edge at 1920, yet today it uses one of the 300 places and contributes almost no painting. With the new lines it is dropped before the cut to 300, and a piece at (4000, 500), which maps to (1000, 125), is kept.

Whether the widened arena really has decor beyond those limits still has to be checked, and the filter does no harm if it has none. It tests the base point only, so a tall piece rooted just below the lower edge is left out even if its top would show. That is acceptable for a workload that only has to be representative. Because the number of pieces can now fall below 300, I report it as a counter next to the time, and the opening comment says "up to 300" instead of "about 300". A time without that count would be hard to interpret after a change in placement.

Nothing here asserts a result, so the check is in the output. The command and byte counters should match the ones from before, the piece counter should be above zero and at most 300, and the recording time should no longer react to changes in the `Mapa` constructor. Both reported times will shift once because they now measure something narrower, so older figures for these two benchmarks should not be compared with new ones.

@@ -1,9 +1,9 @@
 // The canvas kit and the scenery parts that draw through it (column "Time", in ms): recording
-// the forest, ground details, decor and bases of the widened "vale" with no art (with the number
-// of commands and their fixed bytes); rasterising one
+// the forest, ground details, decor and bases of the widened "vale" with no art, its walk grid and
+// theme made beforehand (with the number of commands and their fixed bytes); rasterising one
 // 1024 x 1024 ground tile of that picture at level 2 (1 px per unit) and at level 0 (0.375 px
 // per unit); one blurred lane shadow over a 1024 tile; and one frame's worth of upright decor
-// (about 300 procedural pieces) painted at once.
+// (up to 300 procedural pieces, with their number) painted at once over plain ground.
 #include "src/partida/mundo/base_desenhada.hpp"
 #include "src/partida/mundo/mundo_pintor_chao.hpp"
 #include "src/partida/mundo/mundo_pintor_decor.hpp"
@@ -14,6 +14,9 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,30 +29,43 @@
   return a;
 }
 
-std::shared_ptr<const pintura::Desenho> gravar(const ArenaDef& a) {
-  const auto t = TemasMapa::nativo(QString::fromStdString(a.id));
-  const Mapa mapa(a);
-  const Paleta paleta = Paleta::doTema(*t);
+// What a recording reads but does not make: the widened "vale", its walk grid, theme and palette.
+// Each member is made from the ones above it.
+struct Cenario {
+  ArenaDef arena = arenas::ampliarBase(arenas::arenaVale());
+  Mapa mapa{arena};
+  std::shared_ptr<const TemaMapa> tema = TemasMapa::nativo(QString::fromStdString(arena.id));
+  Paleta paleta = Paleta::doTema(*tema);
+};
+
+std::shared_ptr<const pintura::Desenho> gravar(const Cenario& v) {
   pintura::CanvasGravador g;
-  MundoPintorChao::_mata(g, a, mapa, *t);
-  MundoPintorChao::_formaAndavel(g, a, pintura::Tinta::deCor(paleta.chao));
-  MundoPintorChao::_detalhesChao(g, a, mapa, paleta, *t);
-  BaseDesenhada::chao(g, a, *t, paleta);
-  MundoPintorDecor::desenharNoChao(g, MundoPintorDecor::posicionar(a, mapa, *t), *t, paleta);
+  MundoPintorChao::_mata(g, v.arena, v.mapa, *v.tema);
+  MundoPintorChao::_formaAndavel(g, v.arena, pintura::Tinta::deCor(v.paleta.chao));
+  MundoPintorChao::_detalhesChao(g, v.arena, v.mapa, v.paleta, *v.tema);
+  BaseDesenhada::chao(g, v.arena, *v.tema, v.paleta);
+  MundoPintorDecor::desenharNoChao(g, MundoPintorDecor::posicionar(v.arena, v.mapa, *v.tema), *v.tema, v.paleta);
   return g.terminar();
 }
 
-const ArenaDef& vale() {
-  static const ArenaDef a = arenas::ampliarBase(arenas::arenaVale());
-  return a;
+// Built on first use: call it after app() and before the timed loop.
+const Cenario& vale() {
+  static const Cenario v{};
+  return v;
 }
 
 void gravarCenario(benchmark::State& state) {
   app();
-  size_t comandos = 0;
+  const Cenario& v = vale();
+  // One recording before the clock starts: it gives the count and has the theme read its lists.
+  auto d = gravar(v);
+  const size_t comandos = d->comandos().size();
   for (auto _ : state) {
-    const auto d = gravar(vale());
-    comandos = d->comandos().size();
+    // Releasing the previous picture is not part of recording one.
+    state.PauseTiming();
+    d.reset();
+    state.ResumeTiming();
+    d = gravar(v);
     benchmark::DoNotOptimize(d);
   }
   // The picture's size: commands and their fixed part in bytes (paths and images are shared).
@@ -84,17 +100,25 @@
 
 void decorDoQuadro(benchmark::State& state) {
   app();
-  const auto t = TemasMapa::nativo("vale");
-  const Mapa mapa(vale());
-  auto p = MundoPintorDecor::posicionar(vale(), mapa, *t);
-  if (p.borda.size() > 300) p.borda.erase(p.borda.begin() + 300, p.borda.end());
+  const Cenario& v = vale();
+  const double escala = 0.25;
   QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  // Only pieces standing inside the image: one outside it would cost next to nothing.
+  const QRectF quadro(0, 0, img.width() / escala, img.height() / escala);
+  auto pecas = MundoPintorDecor::posicionar(v.arena, v.mapa, *v.tema).borda;
+  std::erase_if(pecas, [&](const DecorArena& d) { return !quadro.contains(QPointF(d.x, d.y)); });
+  if (pecas.size() > 300) pecas.erase(pecas.begin() + 300, pecas.end());
   for (auto _ : state) {
+    // Every frame starts from the same plain ground, laid with the clock stopped.
+    state.PauseTiming();
+    img.fill(v.paleta.chao);
+    state.ResumeTiming();
     QPainter pintor(&img);
-    pintor.scale(0.25, 0.25);
+    pintor.scale(escala, escala);
     pintura::CanvasRaster c(pintor);
-    for (const DecorArena& d : p.borda) d.desenhar(c, t->id);
+    for (const DecorArena& d : pecas) d.desenhar(c, v.tema->id);
   }
+  state.counters["pecas"] = static_cast<double>(pecas.size());
 }
 BENCHMARK(decorDoQuadro)->Unit(benchmark::kMillisecond);
 
